When the private PostgreSQL server of the checks cannot start, the failure is slow, says little and leaves things behind. A server that exits at once is still polled for about ten seconds. The exception names neither initdb's nor the server's own complaint. If construction fails, the scratch folder stays in /tmp, and a server that is slow to answer keeps running. A failed start should end as soon as the server has exited, quote the end of the relevant log, and leave no server running. A failed construction should also leave no folder behind.

The polling loop in start treats every failed query alike. It catches the exception, sleeps 50 ms and tries again, up to 200 times. That is right for a server that is still coming up, but it is wrong for a server that has already exited. Since start_program returns the pid of a direct child, the kernel knows at once that the process is gone, and the loop never asks.

Take a server that refuses its data folder and exits immediately. Under the present lines, all 200 queries fail, the pauses alone add up to ten seconds, and the caller receives only "the database does not start". Meanwhile server_ still holds the pid of a child that nobody has reaped. The reason for the refusal is in server.log, because the child's stdout and stderr are appended there, but the exception does not mention it.

The constructor makes this worse. It creates the folder with mkdtemp, runs initdb and then calls start. If any of these later steps throws, the object was never fully constructed, so C++ does not run ~Postgres. The `if (server_ > 1) end(SIGQUIT);` in the destructor is therefore no help there, and neither is any removal of the folder that it does. Each failed construction leaves one q7-postgres folder in /tmp. If the server was alive but did not answer in time, it also keeps running, probably until the process of the checks dies.

For the early exit I call waitpid with WNOHANG after a failed query. It returns 0 while the child is alive, so a slow server keeps its full allowance of 200 tries. It returns the pid once the child has exited, and it reaps the child in the same call. I then have to set server_ to -1 myself, because that pid is no longer ours and nothing may signal it later. An alternative would be kill with signal 0, but that also succeeds for a child that has exited and has not been reaped, so it would not detect this case.

If the tries run out with the server still alive, start should end it before throwing. SIGQUIT through end is the natural choice, since the destructor stops the server the same way, and end resets server_ as well. Both paths then meet at one throw with server_ at -1. A caller could notice one consequence: after a failed start, stop and crash find no server to stop. That is the honest state, and a later start can be attempted from it.

For the folder I prefer a small local guard to a try block around the constructor's body. A try block would indent the whole body once more for the sake of one cleanup. A function-try-block is not an option, because its handler in a constructor may not touch folder_. The guard holds its own copy of the path and removes the folder when the scope ends, unless that path has been cleared. The constructor clears it after start returns, and from then on the folder is the destructor's business as before.

Removing the folder also removes the logs, and a comment in start_program says that failures can be read there afterwards. Someone may have relied on a leftover folder for that, so the text has to move into the exception before the folder goes. The order works out, because the operand of throw is evaluated, log included, before unwinding destroys the guard. The comment changes to say that the logs are there to be quoted.

One helper builds the error for both programs. The messages still begin with "initdb failed" and "the database does not start", and the type is still std::runtime_error, so existing handlers keep working. The helper adds a colon, a newline and at most the last 2000 bytes of the log. The limit matters because server.log is opened with O_APPEND and grows over restarts, and some checks crash the server on purpose. With a log of 5000 bytes, the first 3000 are dropped and the most recent lines remain. With an empty log, the message is exactly today's text.

The helper reads the log through content_of from the programs header, which is already included. How that function treats a missing file still has to be checked. The case is remote, since the child creates the log before it executes anything, and the guard removes the folder even if the read throws.

A test should pin down three things. A start over a damaged data folder should throw well before ten seconds have passed, with the server's own complaint in the text. After that failure, a second start should be possible once the data folder is whole again. A failed construction should leave no new q7-postgres folder in /tmp, though provoking one needs an environment in which initdb itself fails. The path of a successful start keeps its query, its pause and its return.

@@ -3,8 +3,9 @@
  * a fresh /tmp folder and starts the server. The server listens only on a Unix socket in that
  * folder. When the process is root, every program goes through setpriv and runs as "nobody". start
  * polls with psql until a query succeeds, and end signals and reaps the server, resetting server_
- * so the destructor stops nothing twice. SQL runs through the shell helper with psql, and each new
- * database gets a numbered name.
+ * so the destructor stops nothing twice. A start that fails leaves no server and quotes the end of
+ * the log; a constructor that fails also removes the folder, as no destructor runs then. SQL runs
+ * through the shell helper with psql, and each new database gets a numbered name.
  */
 #include "checks/postgres.h"
 
@@ -58,8 +59,8 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     // The parent only gets the child's pid; the caller must reap it.
     if (pid > 0) return pid;
-    // In the child, stdout and stderr are appended to the log so failures of initdb or the server
-    // can be read there afterwards.
+    // In the child, stdout and stderr are appended to the log, so that failure can quote what
+    // initdb or the server said.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(out, 1);
     dup2(out, 2);
@@ -72,6 +73,24 @@
     _exit(127);
 }
 
+// The error for a program that failed, with the end of its log: the log goes with the folder.
+std::runtime_error failure(const std::string& what, const std::string& log) {
+    // The server's log grows over restarts, and only its last lines tell about this one.
+    constexpr std::size_t kLongest = 2000;
+    std::string text = content_of(log);
+    if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+    return std::runtime_error(text.empty() ? what : what + ":\n" + text);
+}
+
+// Removes the folder at the end of the scope, unless its name has been cleared by then.
+struct Removal {
+    std::string folder;
+    ~Removal() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 bool Postgres::is_installed() { return !programs().empty(); }
@@ -80,6 +99,8 @@
     char name[] = "/tmp/q7-postgres-XXXXXX";  // short: a socket's path has at most 107 bytes
     if (mkdtemp(name) == nullptr) throw std::runtime_error("no scratch folder");
     folder_ = name;
+    // The destructor does not run for a constructor that throws, so until the end this one cleans.
+    Removal removal{folder_};
     if (geteuid() == 0) {
         const passwd* user = getpwnam(kUser);
         // As root the folder must belong to the unprivileged user, or initdb could not create data
@@ -92,10 +113,13 @@
     words.insert(words.end(), {programs() + "/initdb", "-D", folder_ + "/data", "-A", "trust", "-U",
                                "owner", "-E", "UTF8", "--locale=C", "--no-sync"});
     int status = 0;
-    const pid_t pid = start_program(words, folder_ + "/initdb.log");
+    const std::string log = folder_ + "/initdb.log";
+    const pid_t pid = start_program(words, log);
     // A status other than 0 means initdb did not exit normally with code 0.
-    if (waitpid(pid, &status, 0) != pid || status != 0) throw std::runtime_error("initdb failed");
+    if (waitpid(pid, &status, 0) != pid || status != 0) throw failure("initdb failed", log);
     start();
+    // From here on the folder is the destructor's to remove.
+    removal.folder.clear();
 }
 
 Postgres::~Postgres() {
@@ -109,18 +133,27 @@
     // An empty listen_addresses turns off TCP, and -k puts the socket in the scratch folder.
     words.insert(words.end(), {programs() + "/postgres", "-D", folder_ + "/data", "-k", folder_,
                                "-c", "listen_addresses=", "-c", "fsync=off"});
-    server_ = start_program(words, folder_ + "/server.log");
-    // Tries 200 times with 50 ms pauses, so the server has about ten seconds to accept
-    // connections.
+    const std::string log = folder_ + "/server.log";
+    server_ = start_program(words, log);
+    // Tries up to 200 times with 50 ms pauses, so a server that lives has about ten seconds to
+    // accept connections.
     for (int i = 0; i < 200; ++i) {
         try {
             execute("SELECT 1");
             return;
         } catch (const std::exception&) {
+            // A server that has exited will answer no later try. This call has reaped it, so its
+            // pid must not be signalled any more.
+            if (waitpid(server_, nullptr, WNOHANG) == server_) {
+                server_ = -1;
+                break;
+            }
             usleep(50'000);
         }
     }
-    throw std::runtime_error("the database does not start");
+    // A server that lives but does not answer must not outlast the failed start.
+    if (server_ > 1) end(SIGQUIT);
+    throw failure("the database does not start", log);
 }
 
 void Postgres::end(int signal) {
